When the independent length measurement in the survey test goes wrong, the test hides why: a failed script gives only a bare -1, and output that does not begin with a number ends in an exception. The failure should say what the script printed.

`lengthByEzdxf` runs a small Python script and turns its output into a number. If the exit code is not 0, it returns -1.0 and drops `r.out`, the only place that holds the Python error. If the exit code is 0, it passes `r.out` straight to `std::stod`. The `shell` helper joins stderr to stdout, so a library warning can come before the printed length, and `std::stod` then throws `std::invalid_argument`. In both cases the reader of the test log learns nothing about the real cause, and the fault looks like one in the program under test.

I want the helper to report the problem itself, because it is the one place that has the handle, the file, the exit code and the script's output together. `ADD_FAILURE()` works in a function that returns a value, whereas an `ASSERT_` macro does not, and `messageOf` in the shared test helpers already reports in this way. I parse with `std::sscanf` and check its result, so both cases go through one condition without a try block. I keep -1.0 as the result after a failure, since it cannot be mistaken for a real length and a caller that compares lengths still gets a value it rejects. The comment above the function has to state this contract.

Suppose Python exits with code 1 and prints `ModuleNotFoundError: No module named 'ezdxf'`. At present the helper returns -1.0 and the text is lost. With the new lines it still returns -1.0, but the test also records a failure with the handle, the file, the code 1 and that text. If the script exits with 0 and prints a warning line followed by `208.65`, the present code throws. The new code records a failure that shows both lines. If the output is just `208.65`, both versions return 208.65.

I do not try to pick the number out from behind a warning, because guessing which part is the length would weaken an independent check. The normal path keeps its result, so the existing length comparison should be enough to pin it down. The failure path depends on the script failing or printing something else before its number, so I would check it by hand rather than add a case that forces this.

@@ -41,6 +41,8 @@
 };
 
 // The length of an entity as an independent reader measures it, in drawing units.
+// When the reader fails or prints no number, the test fails with what it wrote
+// and the length is -1.
 double lengthByEzdxf(const fs::path& file, const std::string& handle, const fs::path& dir) {
     const fs::path script = dir / "length.py";
     std::ofstream(script) << R"(
@@ -61,7 +63,15 @@
 )";
     Outcome r = shell("/usr/bin/python3 " + quote(script.string()) + " " + quote(file.string()) +
                       " " + handle);
-    return r.code == 0 ? std::stod(r.out) : -1.0;
+    // The output holds stderr too, so a script that succeeds may still have
+    // written something else before its number.
+    double length = 0;
+    if (r.code != 0 || std::sscanf(r.out.c_str(), "%lf", &length) != 1) {
+        ADD_FAILURE() << "ezdxf не измерил объект " << handle << " в " << file << ", код "
+                      << r.code << ": " << r.out;
+        return -1.0;
+    }
+    return length;
 }
 
 }  // namespace
